The URL fuzz target states the same facts in more than one place. The exact-size buffer that lets a read past the end be caught is built by hand both for the raw fuzz input and in `expect_same`, and only the latter explains why. The ASCII letter ranges are spelled out in the scheme character test and again in the case conversions. Please give each of these a single definition, so that the two buffers cannot drift apart and the scheme checks read plainly. The checks, their order and their failure messages must stay as they are.

The fuzz target depends on one memory property: the parser must receive text that ends exactly where its allocation ends. If there were spare bytes after the text, an out-of-bounds read could land in them and go unnoticed. The present code sets this up twice. `expect_same` allocates `text.size()` characters, copies the text in and wraps the buffer in a `std::string_view`. `LLVMFuzzerTestOneInput` does the same with `data` and `size`.

The two versions agree today, but nothing ties them together. The comment explaining the exact size is in `expect_same` only, so the entry point looks as if it copies its input for no reason. Somebody could simplify that copy away, or switch it to a `std::string`, which keeps a terminator after the text. Either way the first call to `url::parses` would probably lose some of its ability to catch overreads.

The second duplication concerns letters. `is_scheme_char` writes out the ranges `'a'` to `'z'` and `'A'` to `'Z'`, and the `lower` and `upper` lambdas in the entry point write them out again. These belong together, because the lambdas are applied to the run of characters that `is_scheme_char` accepts. The lambdas are also the reason `with_scheme_case` is a template, although neither captures anything and both simply map a `char` to a `char`.

For the buffer I want a small class, `ExactCopy`, that owns the allocation and hands out a view of it. A function returning only a `std::unique_ptr<char[]>` would share the allocation and the copy, but each user would still have to pair the pointer with the right size, and that pairing is half of what is duplicated. Returning a bare view is not possible, since something has to own the bytes. With the class, the comment about catching reads past the end sits on the type and covers both users.

Lifetime is the point to check with an owning class and a view. In the entry point `copy` is a named local declared before `text`, so the view stays valid for the rest of the function. In `expect_same` the `ExactCopy` is a temporary inside the `if` condition. It lives until that full expression ends, which is after `url::parses` has returned its `bool`, so nothing dangles. The entry point now has to view `std::uint8_t` data as characters, which needs a `reinterpret_cast<const char*>`. Reading bytes through `char` is allowed, and the values that reach the buffer are the same ones the element-wise copy produces now.

For the letters I add `is_lower`, `is_upper`, `to_lower` and `to_upper` next to the other character predicates and let `is_scheme_char` use the first two. I avoid the `<cctype>` functions on purpose: they depend on the locale and need a cast for negative `char` values, whereas the checks here are about ASCII letters. Since the converters become ordinary functions, `with_scheme_case` can take a plain `char (*convert)(char)`. Its body then finds the end of the leading run with `std::find_if_not` and transforms up to that point, which is what its comment already describes.

Take `hT+1:x` as the cleaned text. Under the present loop `h`, `T`, `+` and `1` are converted and `:` stops it, giving `ht+1:x` with `lower` and `HT+1:x` with `upper`. Under the new body `std::find_if_not` returns the position of `:`, and the transform over the four characters before it yields the same two strings. If the text starts with a character outside the set, such as `/`, the run is empty and the text comes back unchanged in both forms.

The empty input deserves a look too, because `data` may be null when `size` is 0. The present code makes a zero-length array and copies nothing. The new code builds a `std::string_view` from that pointer with length 0, which is valid, and `ExactCopy` again makes a zero-length array and copies nothing. `url::parses` therefore still receives an empty view into its own allocation.

No new headers are needed, as `<algorithm>`, `<memory>` and `<string_view>` cover everything used. The fuzz target is itself the test, so I add no separate one. Running it over an existing corpus with the address sanitizer should confirm that the behaviour is the same. The things to pin down there are an empty input, a mixed-case scheme and a text whose first character is not a scheme character.

@@ -23,18 +23,34 @@
   std::abort();
 }
 
+// A copy of a text in a buffer of exactly its size, so that any read past the
+// end is caught.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 void expect_same(bool expected, std::string_view text, const char* what) {
-  // An exact-size copy, so that any read past the end is caught.
-  auto copy = std::make_unique<char[]>(text.size());
-  std::copy(text.begin(), text.end(), copy.get());
-  if (url::parses(std::string_view(copy.get(), text.size())) != expected) fail(what);
+  if (url::parses(ExactCopy(text).view()) != expected) fail(what);
 }
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_scheme_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-         c == '.';
+  return is_lower(c) || is_upper(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 std::string_view strip(std::string_view text) {
@@ -45,21 +61,17 @@
 
 // The text with the case of every ASCII letter in its leading scheme-like
 // run changed by convert.
-template <typename Convert>
-std::string with_scheme_case(std::string text, Convert convert) {
-  for (char& c : text) {
-    if (!is_scheme_char(c)) break;
-    c = convert(c);
-  }
+std::string with_scheme_case(std::string text, char (*convert)(char)) {
+  const auto run_end = std::find_if_not(text.begin(), text.end(), is_scheme_char);
+  std::transform(text.begin(), run_end, text.begin(), convert);
   return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto copy = std::make_unique<char[]>(size);
-  std::copy(data, data + size, copy.get());
-  const std::string_view text(copy.get(), size);
+  const ExactCopy copy(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text = copy.view();
   const bool first = url::parses(text);
   expect_same(first, text, "a second check gives another answer");
   if (first != url::detail::full_parses(text)) fail("the full parser gives another answer");
@@ -73,9 +85,7 @@
   std::erase_if(cleaned, is_tab_or_newline);
   expect_same(first, cleaned, "tabs or line ends changed the answer");
 
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-  expect_same(first, with_scheme_case(cleaned, lower), "a lowercase scheme changed the answer");
-  expect_same(first, with_scheme_case(cleaned, upper), "an uppercase scheme changed the answer");
+  expect_same(first, with_scheme_case(cleaned, to_lower), "a lowercase scheme changed the answer");
+  expect_same(first, with_scheme_case(cleaned, to_upper), "an uppercase scheme changed the answer");
   return 0;
 }
